The dissolve tests only watch part of a run. During a reveal, the dissolve value is read from the component and the shared material, while the second material is checked just once, at the end. A toggle is checked only at its end, so a jump or a wrong pace on the way would pass. One speed is tested, and no model sits deeper in the tree or outside the root. The tests should follow both materials through each step of reveals and toggles, cover slower and faster speeds, and show which models take part.

The reveal test steps four times and compares `dissolveAmount` and the `_Dissolveamout` value of `m.shared` with 0.75, 0.5, 0.25 and 0. The material `m.unlit` appears only after the loop, where its shader must be "Unlit/Color" again. If the component moved the value on the first collected material and forgot the second, this test would still pass. The same is true if the second material got its own shader back too early, because nothing reads it while the run is going.

The toggle test has a wider gap. After `ToggleDissolve` it calls `stepUntil` with a limit of ten frames, then checks the final amount and the shader of the shared material. Its comment says that four steps cover the way, but the check accepts any number up to ten. A hide that jumps straight to 1 on the first step passes, and so does one that takes nine steps. The unlit material is not checked in this test at all.

Both tests want the same thing, namely the state before each step and the state after the last one. I therefore put that into the fixture instead of copying a longer loop into each test. `expectState` compares the running flag, the component's amount, the value on both materials and the shader on both materials. `expectRun` takes the start value, the end value and the number of steps, and checks that state before every step and once more after the last.

Checking before each step also covers the moment right after the start, when the amount must still be the start value and the dissolve shader must be on both materials. For a reveal in four steps the expected values before the steps are 1, 0.75, 0.5 and 0.25, and the value after the last is 0. These include all four numbers that the present `expected` array holds, so no check is lost. The running flag is expected to be true before the fourth step and false straight after it, exactly as now.

Take a toggle from 0 as an example. Under the present lines the test only learns that the run stops within ten steps, that the amount is then 1 and that the shared material is back on "Standard". Under the new lines the amounts before the steps have to be 0, 0.25, 0.5 and 0.75, on the component and on both materials. After the fourth step the amount is 1 and the run is over. A run that ended on the third or the fifth step would fail.

`expectRun` also requires `callbacks` to be 0 before every step. Today the count is read only after the loop, so a callback that fires on the first step instead of the last goes unnoticed. In the toggle test no callback is handed over, so the count simply stays 0 there. I do not check what the materials look like from inside the callback, because whether the shaders are restored before or after the call is not something these tests establish.

The speed needs cases of its own. The fixture sets `dissolveSpeed` to 2, so a component that ignored the field and always used that pace would pass. With a step of 0.125 s, speed 1 must take eight steps, speed 4 two steps and speed 8 a single one. At speed 4 the amounts are 1 before the first step, 0.5 before the second and 0 at the end. At speed 1 they go down by 0.125 each time.

I choose these speeds because 0.125 multiplied by 1, 4 or 8 is a power of two, so the sums are exact in a float and the run lands on 1 without passing it. A speed such as 3 would overshoot on its third step, at 1.125. What the component does with the excess is probably a clamp, but that would still have to be checked, so I keep such a case out. `EXPECT_FLOAT_EQ` stays suitable, since the end values are exactly 0 and 1.

The other open question is which models belong to the effect. The three cubes of the fixture are all direct children of the root, so a search that only looked one level down would be enough to pass. The declaration of `Init` promises every material under `root3D`, so I want one cube below an intermediate node and one beside the root. Both get "Unlit/Texture", which neither of the fixture's materials uses.

The cube outside stands at the origin, so its bottom is at -0.5, while the models under the root begin at 0.5. If `Init` counted it in, `_boundingboxbottom` would move, and the new test expects it to stay at 0.5. The outside material must also keep its shader after `Init` and after the run, and its `_Dissolveamout` must read as 0, which is what a parameter that was never set gives. The nested material must take the dissolve shader and return to "Unlit/Texture" at the end.

To build those two cubes the `cube` function has to accept a parent, as it always creates the node under `root`. Its `at` argument is zero in all three calls, so I replace it with the parent instead of adding a fourth argument. A new node has a zero local position by default, so the three existing cubes stay where they are. I leave spread-out models alone, because how the box is put together from them would have to be checked in the component first.

In the test without models, `root3D` is reset and the component must collect nothing. It would be easy to miss a switch that happened anyway, since a finished run puts the shaders back. So I read both shaders directly after `Init`, before the run starts, and expect "Standard" and "Unlit/Color". `expectState` is no help there, because the component's amount is still 1 while the materials have never received a value.

After a finished reveal the test already steps four more times and expects no second callback. I add the full state check there, so the amount has to remain 0 and both materials have to keep their own shaders. In the loops, `SCOPED_TRACE` names the step, and the speed test also names the speed, so a failure inside the shared helper can be traced to its case. Only the tests change, and everything they expect should hold for the component as it is.

@@ -38,20 +38,41 @@
 
     Models() {
         root.transform().setPosition({0, 1, 0});
-        cube("a", shared, {0, 0, 0});
-        cube("b", shared, {0, 0, 0});
-        cube("c", unlit, {0, 0, 0});
+        cube(root, "a", shared);
+        cube(root, "b", shared);
+        cube(root, "c", unlit);
         dissolve.root3D = root;
         dissolve.dissolveShader = dissolveShader;
         dissolve.dissolveSpeed = 2.0f;
         dissolve.dissolveAmount = 1.0f;
         w.step();
     }
-    void cube(const char* name, std::shared_ptr<Material> material, Vector3 at) {
-        Node& node = root.createChild(name);
-        node.transform().setLocalPosition(at);
+    // Puts a unit cube under `parent`, with its middle at the parent's position.
+    void cube(Node& parent, const char* name, std::shared_ptr<Material> material) {
+        Node& node = parent.createChild(name);
         node.addComponent<MeshFilter>(Mesh::createCube());
         node.addComponent<MeshRenderer>(std::move(material));
+    }
+    // The amount on the component and on both materials, and the shaders that go with it: the
+    // dissolve shader during a run, each material's own, whatever it was, after it.
+    void expectState(bool running, float amount) const {
+        EXPECT_EQ(dissolve.dissolve, running);
+        EXPECT_FLOAT_EQ(dissolve.dissolveAmount, amount);
+        EXPECT_FLOAT_EQ(shared->getFloat("_Dissolveamout"), amount);
+        EXPECT_FLOAT_EQ(unlit->getFloat("_Dissolveamout"), amount);
+        EXPECT_EQ(shared->shader(), running ? dissolveShader : Shader::builtIn("Standard"));
+        EXPECT_EQ(unlit->shader(), running ? dissolveShader : Shader::builtIn("Unlit/Color"));
+    }
+    // Steps a run that has just been started; it must end on step number `steps`, not before.
+    void expectRun(float from, float to, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(i);
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            expectState(true, from + (to - from) * part);
+            EXPECT_EQ(callbacks, 0);
+            w.step();
+        }
+        expectState(false, to);
     }
 };
 
@@ -73,22 +94,29 @@
     Models m;
     m.dissolve.Init();
     m.dissolve.PlayUnDissolve([&] { ++m.callbacks; });
-    const float expected[] = {0.75f, 0.5f, 0.25f, 0.0f};
-    for (int i = 0; i < 4; ++i) {
-        // Still running before each step, the fourth included, and over straight after it.
-        EXPECT_TRUE(m.dissolve.dissolve) << i;
-        m.w.step();
-        EXPECT_FLOAT_EQ(m.dissolve.dissolveAmount, expected[i]);
-        EXPECT_FLOAT_EQ(m.shared->getFloat("_Dissolveamout"), expected[i]);
+    m.expectRun(1.0f, 0.0f, 4);
+    EXPECT_EQ(m.callbacks, 1);
+    // Four more steps, a whole run's worth, must not call back again or change anything.
+    m.w.step(4);
+    m.expectState(false, 0.0f);
+    EXPECT_EQ(m.callbacks, 1);
+}
+
+TEST(DissolveManager, TheSpeedSetsHowManyStepsARunTakes) {
+    struct Case {
+        float speed;
+        int steps;
+    };
+    // At 0.125 s a step these speeds add up to exactly one, so no run passes its end.
+    for (const Case c : {Case{1.0f, 8}, Case{4.0f, 2}, Case{8.0f, 1}}) {
+        SCOPED_TRACE(c.speed);
+        Models m;
+        m.dissolve.dissolveSpeed = c.speed;
+        m.dissolve.Init();
+        m.dissolve.PlayUnDissolve([&] { ++m.callbacks; });
+        m.expectRun(1.0f, 0.0f, c.steps);
+        EXPECT_EQ(m.callbacks, 1);
     }
-    EXPECT_FALSE(m.dissolve.dissolve);
-    EXPECT_EQ(m.callbacks, 1);
-    // Each material has its own shader back, whatever it was.
-    EXPECT_EQ(m.shared->shader(), Shader::builtIn("Standard"));
-    EXPECT_EQ(m.unlit->shader(), Shader::builtIn("Unlit/Color"));
-    // Four more steps, a whole run's worth, must not call back again.
-    m.w.step(4);
-    EXPECT_EQ(m.callbacks, 1);
 }
 
 TEST(DissolveManager, ToggleGoesTheOtherWay) {
@@ -104,11 +132,8 @@
         m.dissolve.ToggleDissolve();
         EXPECT_EQ(m.dissolve.dissolveFactor, c.from == 0.0f ? 1 : -1);
         EXPECT_EQ(m.shared->shader(), m.dissolveShader);
-        // Four steps cover the way between 0 and 1; the limit of ten only keeps a stuck run from
-        // going on.
-        ASSERT_TRUE(m.w.stepUntil([&] { return !m.dissolve.dissolve; }, 10));
-        EXPECT_FLOAT_EQ(m.dissolve.dissolveAmount, c.to);
-        EXPECT_EQ(m.shared->shader(), Shader::builtIn("Standard"));
+        // Four even steps cover the way between 0 and 1 in either direction.
+        m.expectRun(c.from, c.to, 4);
     }
 }
 
@@ -116,6 +141,9 @@
     Models m;
     m.dissolve.root3D.reset();
     m.dissolve.Init();
+    // Read before the run, whose end would put switched shaders back.
+    EXPECT_EQ(m.shared->shader(), Shader::builtIn("Standard"));
+    EXPECT_EQ(m.unlit->shader(), Shader::builtIn("Unlit/Color"));
     m.dissolve.PlayUnDissolve(nullptr);
     // One step more than a run needs: without materials the value still counts down to 0, and it
     // stays there.
@@ -135,5 +163,26 @@
     EXPECT_EQ(plain.unlit->shader(), Shader::builtIn("Unlit/Color"));
 }
 
+TEST(DissolveManager, OnlyTheModelsUnderTheRootTakePart) {
+    Models m;
+    // One cube a level further down, and one beside the root at the origin, whose bottom at -0.5
+    // would lower the box if it were counted in.
+    auto nested = std::make_shared<Material>("Unlit/Texture");
+    auto outside = std::make_shared<Material>("Unlit/Texture");
+    m.cube(m.root.createChild("group"), "d", nested);
+    m.cube(m.w->createNode("beside"), "e", outside);
+    m.dissolve.Init();
+    EXPECT_EQ(m.dissolve.root3DMaterials.size(), 3u);
+    EXPECT_FLOAT_EQ(m.shared->getFloat("_boundingboxbottom"), 0.5f);
+    EXPECT_EQ(nested->shader(), m.dissolveShader);
+    EXPECT_EQ(outside->shader(), Shader::builtIn("Unlit/Texture"));
+    // The amount is 1 here; a parameter that was never set reads as 0.
+    EXPECT_FLOAT_EQ(outside->getFloat("_Dissolveamout"), 0.0f);
+    m.dissolve.PlayUnDissolve(nullptr);
+    m.expectRun(1.0f, 0.0f, 4);
+    EXPECT_EQ(nested->shader(), Shader::builtIn("Unlit/Texture"));
+    EXPECT_EQ(outside->shader(), Shader::builtIn("Unlit/Texture"));
+}
+
 }  // namespace
 }  // namespace korvel::testing
